The tests that alter an output behind the converter's back convert a single file, one job at a time. Nothing there shows what a discarded result does to the other files of its run, although a run's check of its outputs serves one file after another. Cover runs of three files, small and large, one after another and at once, in which one output is altered. That file should fail and keep its old result, while the other two are converted as usual and reported as not failed. The alteration must reach the intended output even when several are being written together.

The altered-output test converts one `people.csv` with the job count fixed at 1, reads a single report line with `fgets`, and compares the summary with one file's fate. That pins down the verdict on an altered document, but it says nothing about the files that follow a discarded one or are converted beside it.

The gap matters because of how the program makes its check. I know from the observer interface that `makeOutputCheck` gives a check for the outputs of one run, so the same object probably serves several files in turn. For a large document it also works on threads of its own. A check that fails has to let go of everything it holds about the failed document, or the next file could be judged by leftovers. A run with one file can never reach that situation.

So I want a run of three inputs where exactly one output is altered, and I want to vary where it stands and how large its neighbours are. A small file altered first is the simplest form. A large one altered before two small ones leaves the overlapping reader to be wound up before a document that is read back at its end. A small one altered between two large ones does it the other way round.

Runs with several jobs belong here too, because there the outputs exist at the same time and one failure must not touch its neighbours. This is where the present helper stands in the way. `openOutputBeingWritten` takes only the folder and returns the first descriptor whose target begins with the folder and "/#" or "/.delimora-". With one output in the making that is the right file, but with three it is whichever the directory listing yields first.

A concrete example shows the harm. Suppose three files with three rows each hold the names Ann, Bob and Cid, and I mean to turn "Bob 2</name>" into "Xxx 2</name>". All three names have three letters, so "Ann 2</name>" stands at the same offset in Ann's document as "Bob 2</name>" does in Bob's. Under the present lines the lookup may return Ann's descriptor, and the `pwrite` then changes Ann's last row while Bob's output stays intact. The wrong file would fail, and the test would blame the converter.

I therefore let the lookup identify the file by what it holds. It gets the offset and the expected bytes, opens each candidate, reads that many bytes at that offset and returns the descriptor only when they are equal. In the example, Ann's candidate gives "Ann 2</name>", which differs from "Bob 2</name>", so it is closed and the search goes on until Bob's output matches. The bytes are there to be found, because `flushForReading` of the real output runs before the lookup.

Reading needs `O_RDWR` instead of `O_WRONLY`. The test reopens files that its own process has just created, so I expect read permission to be there as write permission is. A candidate that is still too short gives fewer bytes, so the comparison string keeps zero bytes at its end and does not match. A descriptor that another job closes between the listing and the open gives an error or a negative number, and both cases move on to the next entry.

I considered selecting the output by its path in the altering file system instead. That would choose which `OutputFile` gets wrapped, but it would not help with the descriptor, since an output without a name shows only a "#" entry under the folder. The bytes are the one thing that ties the wrapped output to its descriptor. Giving each file a folder of its own would also separate them, but then the outputs would no longer share a folder, which is the ordinary case for a run.

The alteration itself needs no selector either. `AlteredOutput` already does nothing when the bytes it looks for are absent, so a string that only one document contains chooses the file. I give each input a different person's name and alter the last row of the chosen one. With 100,000 rows that is "Bob 99999</name>" for the second file, which no neighbour contains.

The set-up of a verified run, from the file system to reading the report, is needed by both tests, so I move it into `convertVerified`, which returns the summary and the report lines. The input text moves into `peopleText` for the same reason. The helper reads the whole report and splits it with `test::linesOf`, because one `fgets` would show only the first of three entries. The single-file test then also demands exactly one line, which is slightly stricter than checking that some line can be read.

For the existing cases the inputs stay as they are: `peopleText("Ann", 3)` gives the same header and the same rows "Ann 0" to "Ann 2" with the same city. The names `summary` and `line` stay available in that test, so its checks on the old result, the status and the reason read as before. Closing the report moves into the helper, which is why the `fclose` at the end of the test goes.

The new test checks each file by its position. For the altered one it expects "old result" in the XML file, a failed status on that file's report line, and a reason beginning with "the values read back", as the single-file cases expect for a changed value. For the others it compares the document with what `convertText` gives for the same text and requires that their lines carry no failed status. I do not assert the exact word for a successful status, because the existing checks here do not establish it.

Checking the line at the index of the altered file also pins the order of the report. I know that `convertFiles` promises its report entries in argument order whatever the number of jobs, so with three jobs the failure must still be on the second line when the second file is altered. The counts must be two converted and one failed, and the folder must hold just the three inputs and three results, so a leftover hidden temporary file would show up.

The large documents are compared with `EXPECT_TRUE` on equality, because a mismatch printed by `EXPECT_EQ` would put megabytes of XML into the test log. The cost is a few more conversions of 100,000 rows, which the suite already does for its large cases. I keep it to five arrangements, since each one stands for a different order of events, and more positions of the altered file would repeat them.

@@ -1,5 +1,6 @@
 // --verify reads each output back before it gets its name: a result another writer altered in
-// its file, or one that parsers with their default limits refuse, never replaces the old one.
+// its file, or one that parsers with their default limits refuse, never replaces the old one,
+// and the other files of the run are converted all the same.
 
 #include "cli/console.h"
 #include "cli/filereportlines.h"
@@ -24,16 +25,24 @@
 
 using test::readFile;
 
-// Opens for writing the output file being written into `folder` by this process, found as any
-// process of the same user could find it: among the descriptors, a file of that folder without
-// a name (or with the hidden name of an output in the making).
-int openOutputBeingWritten(const std::string& folder)
+// Opens for writing the output file being written into `folder` by this process that holds
+// `bytes` at `offset` (several may be in the making), found as any process of the same user
+// could find it: among the descriptors, a file of that folder without a name (or with the
+// hidden name of an output in the making).
+int openOutputBeingWritten(const std::string& folder, std::size_t offset, const std::string& bytes)
 {
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        if (!error && (target.rfind(folder + "/#", 0) == 0 || target.rfind(folder + "/.delimora-", 0) == 0))
-            return ::open(entry.path().c_str(), O_WRONLY | O_CLOEXEC);
+        if (error || (target.rfind(folder + "/#", 0) != 0 && target.rfind(folder + "/.delimora-", 0) != 0))
+            continue;
+        const int other = ::open(entry.path().c_str(), O_RDWR | O_CLOEXEC);
+        if (other < 0)
+            continue;
+        std::string held(bytes.size(), '\0');
+        if (::pread(other, held.data(), held.size(), static_cast<off_t>(offset)) >= 0 && held == bytes)
+            return other;
+        ::close(other);
     }
     return -1;
 }
@@ -62,7 +71,7 @@
         const std::size_t at = m_written.find(m_from);
         if (m_altered || m_from.empty() || at == std::string::npos)
             return;
-        const int other = openOutputBeingWritten(m_folder);
+        const int other = openOutputBeingWritten(m_folder, at, m_from);
         ASSERT_GE(other, 0);
         ASSERT_EQ(::pwrite(other, m_to.data(), m_to.size(), static_cast<off_t>(at)),
                   static_cast<ssize_t>(m_to.size()));
@@ -108,30 +117,27 @@
     std::string m_to;
 };
 
-struct AlterationCase {
-    const char* name;
-    std::size_t rows;  // small documents are read back at their end, large ones behind the writer
-    const char* from;
-    const char* to;
-    const char* reason = "";  // how the report begins to say why, for an altered result
-};
-
-using delimora::PrintTo;
-
-class AlteredResults : public testing::TestWithParam<AlterationCase> {};
-
-TEST_P(AlteredResults, AreDiscardedAndTheOldResultKept)
-{
-    const AlterationCase& c = GetParam();
-    test::TempFolder folder;
+// An input with `rows` rows, named "<person> 0", "<person> 1" and so on.
+std::string peopleText(const std::string& person, std::size_t rows)
+{
     std::string text = "name,city\n";
-    for (std::size_t row = 0; row < c.rows; ++row)
-        text += "Ann " + std::to_string(row) + ",Moukoum\xC3\xA9\n";
-    const std::string input = folder.write("people.csv", text);
-    folder.write("people.xml", "old result");
-
+    for (std::size_t row = 0; row < rows; ++row)
+        text += person + " " + std::to_string(row) + ",Moukoum\xC3\xA9\n";
+    return text;
+}
+
+struct VerifiedRun {
+    ConversionSummary summary;
+    std::vector<std::string> reportLines;
+};
+
+// Converts `inputs`, files of `folder`, with --verify, while another writer changes `from` to
+// `to` in the output that holds it.
+VerifiedRun convertVerified(const test::TempFolder& folder, const std::vector<std::string>& inputs, int jobs,
+                            const std::string& from, const std::string& to)
+{
     PosixFileSystem real;
-    AlteringFileSystem files(real, folder.path(), c.from, c.to);
+    AlteringFileSystem files(real, folder.path(), from, to);
     cli::CommandLine commandLine;
     commandLine.verify = true;
     commandLine.quiet = true;
@@ -139,12 +145,42 @@
     cli::FileReportWriter reportWriter(report, true, true);
     cli::Console console(false, std::tmpfile());
     const std::set<std::string> streams;
-    const ConversionSummary summary =
-        cli::convertFiles({input}, 1, {files, console, commandLine, streams, &reportWriter});
+    VerifiedRun run;
+    run.summary = cli::convertFiles(inputs, jobs, {files, console, commandLine, streams, &reportWriter});
 
     std::rewind(report);
-    char line[4096] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, report), nullptr);
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, report))
+        text.append(block, got);
+    std::fclose(report);
+    run.reportLines = test::linesOf(text);
+    return run;
+}
+
+struct AlterationCase {
+    const char* name;
+    std::size_t rows;  // small documents are read back at their end, large ones behind the writer
+    const char* from;
+    const char* to;
+    const char* reason = "";  // how the report begins to say why, for an altered result
+};
+
+using delimora::PrintTo;
+
+class AlteredResults : public testing::TestWithParam<AlterationCase> {};
+
+TEST_P(AlteredResults, AreDiscardedAndTheOldResultKept)
+{
+    const AlterationCase& c = GetParam();
+    test::TempFolder folder;
+    const std::string text = peopleText("Ann", c.rows);
+    const std::string input = folder.write("people.csv", text);
+    folder.write("people.xml", "old result");
+
+    const auto [summary, lines] = convertVerified(folder, {input}, 1, c.from, c.to);
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines.front();
     if (std::string(c.from).empty()) {
         EXPECT_EQ(summary.converted, 1) << line;
         EXPECT_EQ(readFile(folder / "people.xml"), convertText(text, XmlLayout{}));
@@ -155,7 +191,6 @@
         EXPECT_NE(std::string(line).find(std::string("\"reason\":\"") + c.reason), std::string::npos) << line;
     }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"people.csv", "people.xml"}));
-    std::fclose(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +218,56 @@
                        "the output read back holds 99999 rows where 100000"}),
     test::CaseName());
 
+struct RunCase {
+    const char* name;
+    int jobs;
+    std::vector<std::size_t> rows;  // of each of the three files
+    std::size_t altered;            // the file whose output is changed, from 0
+};
+
+class AlteredAmongOthers : public testing::TestWithParam<RunCase> {};
+
+TEST_P(AlteredAmongOthers, IsDiscardedAloneAndTheOthersConverted)
+{
+    const RunCase& c = GetParam();
+    const std::vector<std::string> people{"Ann", "Bob", "Cid"};
+    test::TempFolder folder;
+    std::vector<std::string> texts;
+    std::vector<std::string> inputs;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        texts.push_back(peopleText(people[i], c.rows.at(i)));
+        inputs.push_back(folder.write(people[i] + ".csv", texts[i]));
+        folder.write(people[i] + ".xml", "old result");
+        names.insert(names.end(), {people[i] + ".csv", people[i] + ".xml"});
+    }
+
+    const std::string lastRow = " " + std::to_string(c.rows.at(c.altered) - 1) + "</name>";
+    const auto [summary, lines] =
+        convertVerified(folder, inputs, c.jobs, people.at(c.altered) + lastRow, "Xxx" + lastRow);
+
+    EXPECT_EQ(summary.converted, 2);
+    EXPECT_EQ(summary.failed, 1);
+    ASSERT_EQ(lines.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+        const bool failed = lines[i].find("\"status\":\"failed\"") != std::string::npos;
+        EXPECT_EQ(failed, i == c.altered) << lines[i];
+        const std::string expected = i == c.altered ? "old result" : convertText(texts[i], XmlLayout{});
+        EXPECT_TRUE(readFile(folder / (people[i] + ".xml")) == expected) << people[i];
+    }
+    EXPECT_NE(lines[c.altered].find("\"reason\":\"the values read back"), std::string::npos)
+        << lines[c.altered];
+    EXPECT_EQ(folder.names(), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AlteredAmongOthers,
+                         testing::Values(RunCase{"SmallBeforeSmallOnes", 1, {3, 3, 3}, 0},
+                                         RunCase{"LargeBeforeSmallOnes", 1, {100'000, 3, 3}, 0},
+                                         RunCase{"SmallBetweenLargeOnes", 1, {100'000, 3, 100'000}, 1},
+                                         RunCase{"SmallOnesAtOnce", 3, {3, 3, 3}, 1},
+                                         RunCase{"LargeOnesAtOnce", 3, {100'000, 100'000, 100'000}, 1}),
+                         test::CaseName());
+
 TEST(Verify, RefusesAValueParsersRefuseByDefaultAndKeepsTheOldResult)
 {
     test::TempFolder folder;
